Windows treats "Log" and "LOG" as one folder, but on a case-sensitive disk both can exist side by side. MapPath then settles on one spelling before looking at the rest of the path, so it can return a path that does not exist although the file sits in the sibling folder. A lower-case drive folder under the root is not found at all. Paths given to MapPath should lead to the existing file or folder whichever spelling holds it, with the caller's spelling preferred among equal choices. The answer should not depend on directory listing order.

MapPath builds its result from left to right and asks ExistingSpelling for one name at a time. ExistingSpelling returns the name as given if that entry exists, otherwise the first directory entry that matches when case is ignored, otherwise the name itself. Each answer is appended to result straight away and never reconsidered. That works while every folder exists in a single spelling, but it goes wrong as soon as two spellings of the same name exist next to each other.

Take KVD_ROOT=/srv/kvd with an empty folder C/KVD/LOG and a file C/KVD/Log/last.txt. For "C:\KVD\LOG\last.txt" the present loop finds LOG exactly, commits to it, finds no last.txt inside, and returns /srv/kvd/C/KVD/LOG/last.txt, which does not exist. On Windows the two folders could not be separate, so the caller would get the file. With the new lines both LOG and Log survive the third level, only Log has a last.txt at the fourth, and the result is /srv/kvd/C/KVD/Log/last.txt.

There are two smaller problems with the same root. The drive letter is upper-cased and joined to KvdRoot() without any lookup, so with only /srv/kvd/c/data/x.log on disk, "C:\data\x.log" gives /srv/kvd/C/data/x.log and misses the file. And if a caller writes "log" while both "Log" and "LOG" exist, the loop in ExistingSpelling returns whichever the directory_iterator yields first. That order is unspecified, so two machines with the same files can map the same path differently.

The cure is to postpone the choice. I replace ExistingSpelling with ExistingSpellings, which returns every matching entry, and add FurthestExisting, which keeps a list of all existing paths at the current depth and extends each of them by the next name. When a level yields nothing, the last non-empty list holds the paths that exist furthest down. The first of them is used, and the remaining names are appended as the caller wrote them, so a file that is about to be created still gets its requested name.

Ties need a fixed rule. ExistingSpellings puts the exact name first and sorts the others, and the nested loops in FurthestExisting preserve that order from level to level. If both LOG and Log exist and neither contains new.txt, a request for "C:\KVD\LOG\new.txt" still ends in LOG/new.txt, as it does under the present code. A request for "log" that matches neither exactly picks "LOG", because upper-case letters sort before lower-case ones in a plain string comparison.

I considered merely sorting the candidates inside ExistingSpelling and leaving the loop alone. That would make the result repeatable, but it would still commit to LOG before looking for last.txt, so the main problem would remain. A recursive search with backtracking would also work, but it has to carry the best partial match along for paths that do not exist completely. Going level by level gives that partial match for free, since it is simply the list left over when the next one comes out empty.

The drive folder fits into the same mechanism. Instead of joining the letter to the root, MapPath starts from KvdRoot() and makes the upper-case letter the first entry of parts. An existing "C" is preferred when everything else is equal, a lone "c" is now found, and when neither exists the result uses "C" as before. The root itself is taken literally, which is right because it is a local path and not a Windows name.

The cost deserves a thought. Today an exact hit needs only an existence check, while collecting all spellings means listing a folder. FurthestExisting therefore first tests the complete path in the caller's spelling and returns it at once if it exists, which is also the answer the full search would give. Otherwise it lists each folder it reaches, so mapping a file that does not exist yet becomes somewhat more expensive. The list of paths only grows when several spellings really exist, so normally it holds a single entry.

Some inputs must keep their results. A "." component is still dropped, now before the search starts. For a relative path the base is empty, a listing of an empty path fails and sets ec, and so the first name is still taken as spelled while later names are matched. Some callers map just a folder and append the file name themselves, for example the one that joins "Orvane_Params.cfg" to the mapped "C:\KVD\CFG". They keep getting the exactly spelled folder when it exists, because the file name is not part of what MapPath receives.

A test should build a temporary root and pin down the LOG and Log case with the file in either folder, the lone lower-case drive folder, and the tie where neither folder contains the file. It should also check that an unmatched spelling yields the first name in sorted order, and that a regular file named Log does not block a path leading through a folder named LOG. For paths that do not exist at all, it should confirm that the caller's spelling comes back unchanged below the upper-case drive letter. All of these need a case-sensitive file system.

@@ -1,10 +1,11 @@
 /*
  * Maps Windows-style paths onto the local file system, with each drive letter becoming a folder
- * under the root. The path is built one component at a time, and each is matched against the
- * folder built so far, so names differing only in case still find existing entries.
+ * under the root. Names that differ only in case count as one name, as they do on Windows: every
+ * spelling found on disk is followed, and the path that exists furthest down is used.
  */
 #include "platform/PathMap.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -23,21 +24,22 @@
     return true;
 }
 
-// The existing entry of `folder` whose name equals `name` ignoring case, else `name` itself.
-std::string ExistingSpelling(const std::filesystem::path& folder, const std::string& name)
+// The entries of `folder` whose names equal `name` ignoring case: `name` itself first, the others
+// in sorted order, so that the order of the directory listing does not matter.
+std::vector<std::string> ExistingSpellings(const std::filesystem::path& folder, const std::string& name)
 {
+    std::vector<std::string> spellings;
     std::error_code ec;
-    // An exact match wins over entries that differ only in case.
+    // If the folder cannot be opened, ec is set and the loop does not run.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        std::string candidate = entry.path().filename().string();
+        if (candidate != name && EqualsIgnoringCase(candidate, name))
+            spellings.push_back(std::move(candidate));
+    }
+    std::sort(spellings.begin(), spellings.end());
     if (std::filesystem::exists(folder / name, ec))
-        return name;
-    // If the folder cannot be opened, ec is set and the loop does not run, so a path that does not
-    // exist yet keeps the caller's spelling.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string candidate = entry.path().filename().string();
-        if (EqualsIgnoringCase(candidate, name))
-            return candidate;
-    }
-    return name;
+        spellings.insert(spellings.begin(), name);
+    return spellings;
 }
 
 std::vector<std::string> SplitComponents(std::string_view path)
@@ -59,6 +61,36 @@
     return parts;
 }
 
+// `base` followed by `parts`, spelled as on disk as far down as the path exists. Parts below that
+// point keep the caller's spelling.
+std::filesystem::path FurthestExisting(const std::filesystem::path& base, const std::vector<std::string>& parts)
+{
+    std::filesystem::path exact = base;
+    for (const std::string& part : parts)
+        exact /= part;
+    std::error_code ec;
+    // No folder has to be listed when the whole path exists as the caller spells it.
+    if (std::filesystem::exists(exact, ec))
+        return exact;
+
+    std::vector<std::filesystem::path> found{base};
+    size_t depth = 0;
+    for (; depth < parts.size(); ++depth) {
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& folder : found)
+            for (const std::string& spelling : ExistingSpellings(folder, parts[depth]))
+                next.push_back(folder / spelling);
+        if (next.empty())
+            break;
+        found = std::move(next);
+    }
+    // Exact spellings come first on each level, so the front entry wins among equally long paths.
+    std::filesystem::path result = found.front();
+    for (; depth < parts.size(); ++depth)
+        result /= parts[depth];
+    return result;
+}
+
 }  // namespace
 
 std::filesystem::path KvdRoot()
@@ -74,24 +106,24 @@
 {
     const bool hasDrive = windowsPath.size() >= 2 && windowsPath[1] == ':' &&
                           std::isalpha(static_cast<unsigned char>(windowsPath[0]));
-    std::filesystem::path result;
+    // The base stays empty for a relative path; an empty path cannot be listed, so the first
+    // component is then taken as spelled.
+    std::filesystem::path base;
+    std::vector<std::string> parts;
     std::string_view rest = windowsPath;
     if (hasDrive) {
         // With KVD_ROOT=/srv/kvd, "c:\data\\x.log" becomes /srv/kvd/C/data/x.log; "c:data" maps
-        // just like "c:\data".
-        result = KvdRoot() / std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(windowsPath[0]))));
+        // just like "c:\data". An existing drive folder is matched ignoring case like the rest.
+        base = KvdRoot();
+        parts.emplace_back(1, static_cast<char>(std::toupper(static_cast<unsigned char>(windowsPath[0]))));
         rest.remove_prefix(2);
     } else if (!windowsPath.empty() && (windowsPath[0] == '/' || windowsPath[0] == '\\')) {
-        result = "/";
+        base = "/";
     }
-    for (const std::string& part : SplitComponents(rest)) {
-        if (part == ".")
-            continue;
-        // The result is empty only at the start of a relative path; that first component is taken
-        // as spelled, without a lookup.
-        result /= result.empty() ? part : ExistingSpelling(result, part);
-    }
-    return result;
+    for (const std::string& part : SplitComponents(rest))
+        if (part != ".")
+            parts.push_back(part);
+    return FurthestExisting(base, parts);
 }
 
 }  // namespace platform
